When the demand-node check picks a design node other than the one in the description, calculation setup can refuse it with a message about a node the engineer never named. With a design K-factor in the description, the message can even claim that none is given. Refusals of such a node over its sprinkler, outflow, closed state or too low design pressure should say that the check chose it and which described node it replaces. The K-factor message should be truthful, and the pressure message should offer a remedy where the design basis allows one. Refusals of the described node keep their wording.

SetUpCalculation can end up with a design node that the description does not name. When state.recalculated_design_node is set and differs from c.design_node, and it is a known node that is not a supply, setup.design_node takes its value and chosen_by_user becomes false. The checks that follow then run on that node. Their messages print only the number in setup.design_node, so an engineer who wrote design_node 5 can read a refusal of node 12 with no hint of where 12 comes from.

The K-factor refusal is worse than unclear. For a node found by the check, setup.design_k_factor is reset to 0, so that the node uses its own sprinkler. If the node has no sprinkler, the text says that no design K-factor is given, even when c.design_k_factor holds one. That sends the engineer to look for a setting that is already there. This case probably arises when the description changes after the check has stored its node, because the check itself should only find a node with a sprinkler.

I want the refusals to carry this information, not the setup to behave differently. Falling back to the described node when the found one is unusable would be an alternative, but it would quietly calculate something other than what the demand-node check asked for. The callers that prepare a calculation or read back its design node rely on the present choice. So the same inputs are still refused, still with a MenuError, and accepted setups come out with the same values.

The origin of the node can be derived from what is already there: setup.design_node differs from c.design_node exactly when the check's node has been taken. I therefore need no extra field in CalculationSetup, which would change a header that other code includes. A small helper, ChoiceOfCheck, returns an empty string for the described node and otherwise a closing clause for the message. Because the clause goes at the end, the described node's texts stay as they are, and for the outflow, closed-sprinkler and pressure refusals the present wording remains as the beginning of the longer one.

Take a description with design_node 5 and design_k_factor 8, and a state whose recalculated node is 12, a node with k_factor 0. Today the message is "DESIGN NODE 12 HAS NO SPRINKLER AND NO DESIGN K-FACTOR IS GIVEN". It becomes "DESIGN NODE 12 HAS NO SPRINKLER, AND THE GIVEN DESIGN K-FACTOR 8 IS NOT FOR IT; THE DEMAND-NODE CHECK CHOSE THIS NODE IN PLACE OF NODE 5". If the description gives no design K-factor, the first half keeps its present wording, because it is then true.

The pressure refusal deserves a remedy as well, since a given design_pressure was meant for the described node and the found one may need more. Suppose design_pressure is 10 and the start pressure for node 12 is 12.13. The message now ends at "AT NODE 12 NEEDS". It will go on to say that the check chose node 12 in place of node 5, and that leaving design_pressure out starts at the pressure the design sprinkler needs. That advice only works with a design basis, because without one an omitted pressure is itself refused, so PressureRemedy stays silent unless project.design.Given() is true.

One edge case is a description whose design_node is 0 while the state still holds a node from the check. Naming "NODE 0" as the one replaced would be nonsense, so ChoiceOfCheck leaves out the "IN PLACE OF" part there. The refusal for a missing design node needs no origin clause, because a recalculated node is only taken after FindNode has found it.

A test should pin the full K-factor text for a found node, once with and once without a given design K-factor, and the pressure text once with and once without a design basis. It should also cover a found node that is closed and one with an outflow. The same refusals for the described node should be compared exactly, so that no clause slips into them. I still have to check whether any existing test compares the whole text of a found node's refusal, since that text does grow.

@@ -6,6 +6,34 @@
 #include "menu/common/text.h"
 
 namespace vork::menu {
+
+namespace {
+
+// The end of a refusal of a node the demand-node check found: the engineer did not write that
+// node, so the text says who chose it. Empty for the description's own design node.
+std::string ChoiceOfCheck(const Calculation& c, int design_node) {
+  if (design_node == c.design_node) return "";
+  std::string choice = "; THE DEMAND-NODE CHECK CHOSE THIS NODE";
+  if (c.design_node != 0) choice += " IN PLACE OF NODE " + std::to_string(c.design_node);
+  return choice;
+}
+
+// Why a design node without a sprinkler has no K-factor: none is given, or the given one
+// belongs to the description's design node and not to the one the check found.
+std::string MissingKFactor(const Calculation& c) {
+  if (c.design_k_factor == 0) return " HAS NO SPRINKLER AND NO DESIGN K-FACTOR IS GIVEN";
+  return " HAS NO SPRINKLER, AND THE GIVEN DESIGN K-FACTOR " + Plain(c.design_k_factor) +
+         " IS NOT FOR IT";
+}
+
+// The way out when the given design pressure is too low for a node the check found; only a
+// design basis can stand in for the pressure.
+std::string PressureRemedy(const Project& project, int design_node) {
+  if (design_node == project.calculation.design_node || !project.design.Given()) return "";
+  return "; LEAVE design_pressure OUT TO START AT THE PRESSURE THE DESIGN SPRINKLER NEEDS";
+}
+
+}  // namespace
 
 CalculationSetup SetUpCalculation(const Project& project, const ProjectFileState& state) {
   const Calculation& c = project.calculation;
@@ -22,7 +50,7 @@
       project.FindSupply(state.recalculated_design_node) == nullptr) {
     setup.design_node = state.recalculated_design_node;
     setup.chosen_by_user = false;
-    setup.design_k_factor = 0;
+    setup.design_k_factor = 0;  // a given one is for the description's design node
   }
   const ProjectNode* found = project.FindNode(setup.design_node);
   if (found == nullptr) {
@@ -33,16 +61,18 @@
   if (setup.design_k_factor == 0) setup.design_k_factor = node.k_factor;
   if (setup.design_k_factor == 0) {
     throw MenuError("DESIGN NODE " + std::to_string(setup.design_node) +
-                    " HAS NO SPRINKLER AND NO DESIGN K-FACTOR IS GIVEN");
+                    MissingKFactor(c) + ChoiceOfCheck(c, setup.design_node));
   }
   if (node.outflow != 0) {
     throw MenuError("DESIGN NODE " + std::to_string(setup.design_node) +
-                    " CANNOT TAKE AN OUTFLOW BESIDE ITS SPRINKLER");
+                    " CANNOT TAKE AN OUTFLOW BESIDE ITS SPRINKLER" +
+                    ChoiceOfCheck(c, setup.design_node));
   }
   // The design sprinkler flows at the design pressure: it cannot be one that stands closed.
   if (!node.open) {
     throw MenuError("DESIGN NODE " + std::to_string(setup.design_node) +
-                    ": ITS SPRINKLER IS CLOSED (open = false)");
+                    ": ITS SPRINKLER IS CLOSED (open = false)" +
+                    ChoiceOfCheck(c, setup.design_node));
   }
   // Without a given design pressure the design sprinkler starts at what it needs, as a hand
   // calculation starts; a given one below that is refused (a node the demand-node check found
@@ -56,10 +86,12 @@
     }
     setup.design_pressure = DesignStartPressure(required);
   } else if (setup.design_pressure < required.pressure - kPressureTolerance) {
+    // The pressure was given for the description's design node; a found one may need more.
     throw MenuError("DESIGN_PRESSURE " + Plain(setup.design_pressure) + " PSI IS BELOW THE " +
                     Fixed(DesignStartPressure(required), 2) +
                     " PSI THE DESIGN SPRINKLER AT NODE " + std::to_string(setup.design_node) +
-                    " NEEDS");
+                    " NEEDS" + ChoiceOfCheck(c, setup.design_node) +
+                    PressureRemedy(project, setup.design_node));
   }
   return setup;
 }
